The settings layer promises that while a SettingsReadScope lives, the first read loads the file and later reads use that copy. The layout tests never open such a scope, so a reader that bypassed the shared copy, or a save that left stale values behind, would go unnoticed here. Please cover this through the layout's own readers and writers: the game entries, the list and league choices, the kept lines, the Options selection and the player's own numbers. Include changes made by another writer while a scope is open. Program behaviour stays as it is.

SettingsReadScope exists so that one operation, such as a window's loading, reads and parses the settings file once. Its contract has several parts: the first read loads the file, later reads use that copy, a write by this process shows in the reads that follow, and the copy goes when the outermost scope ends. The tests here call the readers and writers one by one without a scope, so none of those parts is pinned at this level.

The existing checks cannot catch a fault in this area because they look only at values. Without a scope, every read reads and parses the file afresh, so a reader always sees the current bytes. If one reader stopped using the shared copy, its value would still be correct and only the cost would change. If a save failed to refresh the copy, only a read in the same scope would show it.

I therefore need two kinds of check. One compares values inside a scope, before and after the file changes. The other counts how often the file is read and parsed. IniCache already keeps these counts and returns them from GetCounts, and ProgramIniCache gives the cache behind ReadSetting and WriteSettings. Nothing in the program has to change for a test to see the cost.

The counts are totals for the process, so a test must work with differences. A small helper, ReadingCost, copies the counts when it is constructed and reports the reads and parses since then. Comparing raw totals would make a test depend on which tests ran before it, and GoogleTest can filter and shuffle them. The helper belongs beside the using declarations, because several groups of tests need it.

An alternative is to build a separate IniCache in the test and call its Read directly. That would test the cache but not the layout: ReadPlace, ReadListAll and the others go through the program's cache, and it is their use of it that matters here. I prefer to open a real SettingsReadScope and call the public readers, because that is how a window is meant to do it.

For the game entries, I use a file where only powerball has a visible flag of 1 and a place of 3. The test goes through every key and calls all six readers under one scope. For powerball, ReadPlace gives 3 and ReadPanelSlot gives 3. For uklotto, which has no entry, the played flag is false, the place is 0, the slot is 0 and ReadListedAsPlayed gives none. After the whole loop the cost must be exactly one read and one parse, so missing entries must not send a reader back to the file either.

The next case is a file that changes while a scope is open. The test stores place 1, reads it, and then overwrites the file with place 4 through WriteBytes, which stands in for another program. Inside the scope ReadPlace must still give 1, and after the scope it must give 4. Today's lines never make that comparison: a test that reads outside a scope gets 4 straight after the overwrite, which says nothing about the copy.

Scopes may nest, since an operation that opens one may call another that does the same. The same test opens an inner scope after the overwrite and closes it before reading again. If the inner scope dropped the copy, the next read would give 4 instead of 1. Once the outer scope has ended, two reads must cost at least two loads. This also shows that the counter really moves, so an expected count of one elsewhere is not met by a counter that is stuck.

For that last check I use a lower bound rather than an exact number. Each ReadPlace call has to read the file at least once without a scope, but how many lookups a reader makes is its own affair. Under a scope that question disappears, because any number of lookups shares one load, so there the count can be exact.

Writes inside a scope are the part most likely to hide a real defect. The list and league test starts from viewall=0 and sortby=0 and reads both, so the copy holds the old values. After WriteListAll(true), ReadListAll must be true in the same scope. After SaveLeagueChoice(false, LeagueOrder::ByLottery), the readers must give false and ByLottery. A cache that kept its first parse would still answer false and ByOdds at those points.

A write must also not put back old text. IniCache::Write is documented to read the file afresh under the write lock, whatever the operation read before. The kept-lines test reads keep=1 and retention=1000, then another writer stores retention=10000, and then this process turns keeping off. The file must end as keep=0 with retention=10000. Composing from the scope's copy would leave 1000 and lose the other writer's entry without any error, so I compare the whole file's bytes.

The Options selection is the largest save, with entries for every game. Inside one scope the test first checks the installed choice, then saves three other games, then saves an empty selection. It runs ExpectOnlyPlayed after each save. That helper already checks flags and places through several readers, so I reuse it. I allow at most one read after each save, because either keeping the written text or loading it again once would be reasonable, whereas a load per reader would not.

The player's own numbers go through a parser and a check against the game, so they deserve the same treatment. The test stores favourites 7 and 19 for euromillions and an exclusion of 1 to 52 for powerball, which the game refuses. Both must come from one load. After a NumbersChoice save in the same scope, euromillions must have only favourite 7, and powerball must have no numbers and no complaint. A stale copy would still report the refusal. I set up both games before the counting starts, so that whatever their setup does cannot affect the result.

I leave out a scope opened over a missing file. The contract speaks of the copy of a file that was read, and what the cache remembers about an absent one would still have to be checked before a test fixes it. The existing checks all stay as they are, and the opening comment gains a short description of the scope tests, since it serves as the guide to how this file is organised.

@@ -5,7 +5,9 @@
  * file, and the readers and writers called without a path use that file. The selection tests
  * compare one PlayedSelection::Save against the bytes that a run of single WriteSetting calls
  * leaves from the same starting file. ExpectOnlyPlayed then checks the resulting flags and places
- * through every reader.
+ * through every reader. The read scope tests open a SettingsReadScope as a window's loading does,
+ * and check that its reads share one parse, that another program's change waits for the scope's
+ * end, and that a write made inside the scope is read back there.
  */
 #include "settings/SettingsLayout.h"
 
@@ -38,6 +40,19 @@
 using numbrio::testing::SelectionOf;
 using numbrio::testing::TemporaryFolder;
 using numbrio::testing::WriteBytes;
+
+// What reading the settings file has cost since this was made. The program's counts run on from
+// test to test, so only their growth says anything.
+class ReadingCost {
+public:
+    ReadingCost() : start_(ProgramIniCache().GetCounts()) {}
+
+    std::uint64_t Reads() const { return ProgramIniCache().GetCounts().reads - start_.reads; }
+    std::uint64_t Parses() const { return ProgramIniCache().GetCounts().parses - start_.parses; }
+
+private:
+    IniCache::Counts start_;
+};
 
 // The path is worked out again on each call rather than kept, so switching the override switches
 // the file. An empty override falls back to the real ProgramFolder.
@@ -176,6 +191,48 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File()));
 }
 
+// Only powerball has entries; the other games' missing ones must not cost a second read either.
+TEST(GameReaders, AReadScopeServesEveryGameFromOneParse) {
+    const ProgramFolderWith folder(
+        "[lotteryvisible]\npowerball=1\n[lotteryorder]\npowerball=3\n"s);
+    const ReadingCost cost;
+    const SettingsReadScope readsShareOneParse;
+    for (const std::string_view key : GameKeys()) {
+        SCOPED_TRACE(key);
+        const bool isStored = key == "powerball";
+        EXPECT_EQ(ReadPlayedFlag(key), isStored);
+        EXPECT_EQ(IsListedAsPlayed(key), isStored);
+        EXPECT_EQ(ReadListedAsPlayed(key), isStored ? std::optional<bool>(true) : std::nullopt);
+        EXPECT_EQ(ReadPlace(key), isStored ? 3 : 0);
+        EXPECT_TRUE(CountsAsPlayed(key));
+        EXPECT_EQ(ReadPanelSlot(key), std::optional<int>(isStored ? 3 : 0));
+    }
+    EXPECT_EQ(cost.Reads(), 1u);
+    EXPECT_EQ(cost.Parses(), 1u);
+}
+
+TEST(GameReaders, AReadScopeKeepsItsCopyUntilTheOutermostOneEnds) {
+    const ProgramFolderWith folder("[lotteryorder]\npowerball=1\n"s);
+    {
+        const SettingsReadScope readsShareOneParse;
+        EXPECT_EQ(ReadPlace("powerball"), 1);
+        // Another program's change, made past the cache.
+        WriteBytes(folder.File(), "[lotteryorder]\npowerball=4\n");
+        EXPECT_EQ(ReadPlace("powerball"), 1);
+        {
+            const SettingsReadScope nested;
+            EXPECT_EQ(ReadPlace("powerball"), 1);
+        }
+        // The end of the inner scope must not drop the copy.
+        EXPECT_EQ(ReadPlace("powerball"), 1);
+    }
+    // Without a scope each read goes to the file again.
+    const ReadingCost unscoped;
+    EXPECT_EQ(ReadPlace("powerball"), 4);
+    EXPECT_EQ(ReadPlace("powerball"), 4);
+    EXPECT_GE(unscoped.Reads(), 2u);
+}
+
 struct ListChoice {
     const char* viewAll;
     const char* sortBy;
@@ -217,6 +274,20 @@
     // Only Odds stores "by odds"; anything else is "by lottery".
     SaveLeagueChoice(true, LeagueOrder::Neither);
     EXPECT_EQ(ReadBytes(folder.File()), "[odds]\nviewall=1\n[league]\nsortby=1\n");
+}
+
+// Both values are read first, so the scope holds a copy that each write must replace.
+TEST(ListChoices, AWriteInsideAReadScopeIsReadBackThere) {
+    const ProgramFolderWith folder("[odds]\nviewall=0\n[league]\nsortby=0\n"s);
+    const SettingsReadScope readsShareOneParse;
+    EXPECT_FALSE(ReadListAll());
+    EXPECT_EQ(ReadLeagueOrder(), LeagueOrder::ByOdds);
+    WriteListAll(true);
+    EXPECT_TRUE(ReadListAll());
+    EXPECT_EQ(ReadLeagueOrder(), LeagueOrder::ByOdds);
+    SaveLeagueChoice(false, LeagueOrder::ByLottery);
+    EXPECT_FALSE(ReadListAll());
+    EXPECT_EQ(ReadLeagueOrder(), LeagueOrder::ByLottery);
 }
 
 // ---------------------------------------------------------------- keeping drawn lines
@@ -257,6 +328,19 @@
     EXPECT_TRUE(ReadKeepLines());
 }
 
+// A write starts from the file as it is now, not from the scope's older copy, so the retention
+// that another program stored meanwhile stays.
+TEST(KeepingLines, AWriteInsideAReadScopeKeepsAnotherWritersEntry) {
+    const ProgramFolderWith folder("[lines]\nkeep=1\nretention=1000\n"s);
+    const SettingsReadScope readsShareOneParse;
+    EXPECT_TRUE(ReadKeepLines());
+    EXPECT_EQ(ReadLinesRetention(), 1000);
+    WriteBytes(folder.File(), "[lines]\nkeep=1\nretention=10000\n");
+    EXPECT_TRUE(WriteKeepLines(false).Ok());
+    EXPECT_EQ(ReadBytes(folder.File()), "[lines]\nkeep=0\nretention=10000\n");
+    EXPECT_FALSE(ReadKeepLines());
+}
+
 // ---------------------------------------------------------------- saving the selection
 
 // The layout's invariants, through the readers the windows use.
@@ -289,6 +373,20 @@
     // An empty selection must unset every game, including those the previous save played.
     ASSERT_TRUE(SelectionOf({}).Save().Ok());
     ExpectOnlyPlayed({});
+}
+
+TEST(PlayedSelection, ASaveInsideAReadScopeReplacesWhatWasRead) {
+    const ProgramFolderWith folder(InstalledSettings());
+    const SettingsReadScope readsShareOneParse;
+    ExpectOnlyPlayed({"uklotto", "euromillions", "powerball"});
+    for (const auto& played :
+         std::vector<std::vector<std::string_view>>{{"wisconsin", "pick", "649"}, {}}) {
+        ASSERT_TRUE(SelectionOf(played).Save().Ok());
+        // The readers may load the saved file once more, but not once each.
+        const ReadingCost cost;
+        ExpectOnlyPlayed(played);
+        EXPECT_LE(cost.Reads(), 1u) << played.size() << " played";
+    }
 }
 
 // The sequence of single writes the Options window's OK once made, one entry at a time.
@@ -446,5 +544,30 @@
               older + "[mynumbers]\neuromillions=favourite 7\nuklotto=\n");
 }
 
+TEST(MyNumbersSettings, AReadScopeSharesOneParseAndASaveInsideItIsReadBack) {
+    const ProgramFolderWith folder(InstalledSettings() +
+                                   "[mynumbers]\n"
+                                   "euromillions=favourite 7,19\n"
+                                   "powerball=exclude 1-52\n");
+    const auto euro = SetUpLotto(kCatalogue[1]);
+    const auto powerball = SetUpLotto(kCatalogue[28]);
+    const ReadingCost cost;
+    const SettingsReadScope readsShareOneParse;
+    EXPECT_EQ(ReadMyNumbers(*euro).numbers, (MyNumbers{{7, 19}, {}, {}, {}}));
+    EXPECT_EQ(ReadMyNumbers(*powerball).ignored, StoredNumbers::Ignored::Refused);
+    EXPECT_EQ(cost.Reads(), 1u);
+    EXPECT_EQ(cost.Parses(), 1u);
+
+    NumbersChoice choice;
+    choice.Set("euromillions", {{7}, {}, {}, {}});
+    choice.Set("powerball", {});
+    ASSERT_TRUE(choice.Save().Ok());
+    EXPECT_EQ(ReadMyNumbers(*euro).numbers, (MyNumbers{{7}, {}, {}, {}}));
+    // The refused entry is gone, and its complaint with it.
+    const StoredNumbers cleared = ReadMyNumbers(*powerball);
+    EXPECT_TRUE(cleared.numbers.Empty());
+    EXPECT_EQ(cleared.ignored, StoredNumbers::Ignored::No);
+}
+
 } // namespace
 } // namespace numbrio::settings
